The helm tests only know the opening world. Every submarine they set up sits under water at its starting level, and the keyboard test lays a completely flat floor at -100. In the game the water keeps sinking and the valley has hills and edges, so a ceiling fixed at 20 or a ground check that ignores position would go unnoticed. Please cover the submarine's ceiling and the rise key at lower water levels, a submarine the falling water catches up with, and the horizontal thrust keys over a hill, beside it and outside the grid. Existing cases must stay.

The helper helmAt builds the GameState for these tests from a position, a velocity and two angles. It never sets waterLevel, so each state it returns keeps the load value, kStartWaterLevel, which is 20. The Submarine test says so in its own comment: its y values are results "after one tick under the water at 20". That is a correct description of the opening moment of a game and of no later one, because the water surface only sinks from there.

The consequence is a blind spot. If advanceSubmarine compared the submarine's height with a literal 20 instead of state.waterLevel, all six rows of the moves table would still pass. The same holds for the rise key, whose limit lies 2 units under the surface: as long as the tests leave the level at 20, they cannot distinguish a limit that follows the water from one fixed at 18.

The floor has a similar gap. The keyboard test fills every TerrainVertex of its grid with y = -100. On such a grid, a lookup that reads the wrong column or row returns the same height as the right one. isAboveTerrain promises two things, that the submarine is over the grid and that it is higher than the ground under it, and a uniform floor cannot show that the ground consulted is the ground underneath.

I want the water level to be something a case can choose, so helmAt gets a fifth parameter, waterLevel, defaulting to kStartWaterLevel. Calls that pass fewer arguments then build exactly the state they build today. The alternative is to assign state.waterLevel after each call, but that splits the set-up of one table row over two statements. One test does assign it directly, because there the level has to change while the same submarine carries on.

For the terrain I move the filling loop into a small helper, floorAt, which returns a grid with all its ground at one height. The present keyboard test uses it with -100 and gets the same grid as before. The new keyboard tests need the same starting point, and one of them then raises a single point. Copying the loop into each test would work too, but it would hide the one line that matters, the hill.

In the Submarine table the water level becomes the first column. The six present rows keep their values and gain 20.0f, and six rows at level 12 go through the same situations. Take y = 18.5 with vy = -0.3. With the present set-up, under water at 20, the submarine is free to move and ends at 18.2. With the level at 12 it is above the surface, so it is first put at 11, a unit under the water, and then sinks to 10.7. An implementation with a fixed ceiling would leave it at 18.2 and fail the new row.

The boundaries deserve the same care at 12 as at 20. From 10.5 a speed of 0.4 ends at 10.9, still more than a unit under the surface, and the move is kept. A speed of 0.6 would end at 11.1, so the move is dropped and y stays 10.5. From 11.5 a speed of -0.5 ends at exactly 11 and is dropped as well, while -0.51 gets through. These mirror the rows at 20, so they add no rule of their own. The failure message now prints the water level too, since y and vy alone no longer give all the inputs of a row.

A table of single ticks does not show a submarine at rest while the surface comes down over it, so I add a test that keeps one state across several levels. It starts at 19 with no velocity. At 19.5 the water has not reached it and it stays at 19. At 19 the water has, and it goes to 18. At 18.5 it is left alone again, and at 10 it goes to 9. I end with the level back at 20, where it must remain at 9. The water never rises in a game, but that last step shows that the rule pushes down and does not pull the submarine along to the ceiling.

For the rise key I loop over levels 20, 12 and 4.5 and over distances of 2.1, 2.0 and 0.5 under the surface. Only 2.1 may give a vertical speed, and with a pitch of 0 that speed is 0.15f. Deriving the height from the level makes the intent plain: the limit is a distance from the surface. At level 12 the distance of exactly 2.0 is y = 10, where a limit fixed at 18 would still let the submarine rise.

The terrain test finds the grid point under (100, -100) with gridCellAt and raises it to 5. At that place a submarine at y = 5 is level with the ground and does not count as above it, while 5.001 does. At x = 400 or z = -400 the ground is still -100, so y = 5 is fine there. On the present flat grid y = 5 is above the ground at (100, -100) as well, which is why the hill is needed.

For places outside the grid I use 5000 and -5000 in x and z. The grid has 1024 columns and 512 rows spaced 4 units apart, so these lie well beyond it on every side. I deliberately avoid coordinates just below zero, because gridCellAt truncates toward zero and the outcome right at that edge is a separate question. At each place I check isAboveTerrain itself and then that w, a, s and d change the velocity from rest exactly when it holds. Checking both pins the connection between the rule and the keys.

I compare the velocity with rest and do not repeat the thrust values in the terrain test, since its subject is whether a key works at all. With pitch and heading at 0, each of the four keys should push along one horizontal axis, so a working key cannot be mistaken for a blocked one. All the new expectations follow from rules the program already states for its ceiling, its rise limit and its ground check, so no game code has to change.

@@ -16,8 +16,10 @@
 
 namespace {
 
-GameState helmAt(Vec3d pos, Vec3d vel = {}, float pitch = 0.0f, float heading = 0.0f) {
+GameState helmAt(Vec3d pos, Vec3d vel = {}, float pitch = 0.0f, float heading = 0.0f,
+                 float waterLevel = kStartWaterLevel) {
     GameState state;
+    state.waterLevel = waterLevel;
     state.playerPos = pos;
     state.playerVel = vel;
     state.pitch = state.aimPitch = pitch;
@@ -31,12 +33,18 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
-} // namespace
-
-TEST(Keyboard, ThrustLiftCommandsArrowsAndBeaming) {
+// A grid with all its ground at one height.
+TerrainGrid floorAt(float height) {
     TerrainGrid grid;
     for (TerrainVertex& point : grid.points)
-        point.y = -100.0f;
+        point.y = height;
+    return grid;
+}
+
+} // namespace
+
+TEST(Keyboard, ThrustLiftCommandsArrowsAndBeaming) {
+    const TerrainGrid grid = floorAt(-100.0f);
     const double cp = std::cos(20 * kDegree), sp = std::sin(20 * kDegree);
     const double ch = std::cos(30 * kDegree), sh = std::sin(30 * kDegree);
     // key, pitch, heading, y, then the velocity before and after the press. Thrust pushes along the view,
@@ -93,6 +101,38 @@
     }
 }
 
+TEST(Keyboard, HorizontalThrustWorksOnlyOverTheGridAndAboveTheGroundUnderTheSubmarine) {
+    TerrainGrid grid = floorAt(-100.0f);
+    const GridCell hill = gridCellAt(100.0, -100.0).value();
+    grid[hill.column][hill.row].y = 5.0f;
+    // level with the hill and just over it, beside it along x and along z, then off each side of the grid
+    const std::pair<Vec3d, bool> places[] = {
+        {{100.0, 5.0, -100.0}, false},   {{100.0, 5.001, -100.0}, true}, {{400.0, 5.0, -100.0}, true},
+        {{100.0, 5.0, -400.0}, true},    {{-5000.0, 5.0, -100.0}, false}, {{5000.0, 5.0, -100.0}, false},
+        {{100.0, 5.0, 5000.0}, false},   {{100.0, 5.0, -5000.0}, false}};
+    for (const auto& [place, above] : places) {
+        EXPECT_EQ(isAboveTerrain(helmAt(place), grid), above)
+            << place.x << " " << place.y << " " << place.z;
+        for (const unsigned char key : {'w', 'a', 's', 'd'}) {
+            GameState state = helmAt(place);
+            pressKey(state, {}, grid, key);
+            EXPECT_EQ(xyz(state.playerVel) != xyz(Vec3d{}), above)
+                << key << " " << place.x << " " << place.y << " " << place.z;
+        }
+    }
+}
+
+TEST(Keyboard, RisingStopsTwoUnderTheWaterHoweverFarItHasSunk) {
+    const TerrainGrid grid = floorAt(-100.0f);
+    for (const float water : {kStartWaterLevel, 12.0f, 4.5f}) {
+        for (const double under : {2.1, 2.0, 0.5}) {
+            GameState state = helmAt({100.0, water - under, -100.0}, {}, 0.0f, 0.0f, water);
+            pressKey(state, {}, grid, 'e');
+            EXPECT_EQ(state.playerVel.y, under > 2.0 ? 0.15f : 0.0f) << water << " " << under;
+        }
+    }
+}
+
 TEST(MouseLook, PointerTurnsInProportionAHeldButtonByHalfDegreesAndTheEdgeSendsItBackOnce) {
     // held, pitch, heading, the pointer moved from (400, 400) to x, y, then the pitch and heading after it:
     // only a full turn exactly folds back to 0
@@ -127,18 +167,34 @@
 }
 
 TEST(Submarine, MovesByItsVelocityDampsItAndStaysMoreThanAUnitUnderTheCeiling) {
-    // y, vy, then the y after one tick under the water at 20: at or above it the submarine goes to a unit
+    // water level, y, vy, then the y after one tick: at or above the water the submarine goes to a unit
     // under it, and a vertical move ending within that unit is dropped
-    const std::tuple<double, double, double> moves[] = {{20.0, 0.3, 19.0},       {20.5, -0.3, 19.0 - 0.3},
-                                                        {18.5, 0.4, 18.5 + 0.4}, {18.5, 0.6, 18.5},
-                                                        {19.5, -0.5, 19.5},      {19.5, -0.51, 19.5 - 0.51}};
-    for (const auto& [y, vy, wantY] : moves) {
-        GameState state = helmAt({100.0, y, -100.0}, {0.4, vy, 0.00025});
+    const std::tuple<float, double, double, double> moves[] = {
+        {20.0f, 20.0, 0.3, 19.0},       {20.0f, 20.5, -0.3, 19.0 - 0.3},
+        {20.0f, 18.5, 0.4, 18.5 + 0.4}, {20.0f, 18.5, 0.6, 18.5},
+        {20.0f, 19.5, -0.5, 19.5},      {20.0f, 19.5, -0.51, 19.5 - 0.51},
+        {12.0f, 12.0, 0.3, 11.0},       {12.0f, 18.5, -0.3, 11.0 - 0.3},
+        {12.0f, 10.5, 0.4, 10.5 + 0.4}, {12.0f, 10.5, 0.6, 10.5},
+        {12.0f, 11.5, -0.5, 11.5},      {12.0f, 11.5, -0.51, 11.5 - 0.51}};
+    for (const auto& [water, y, vy, wantY] : moves) {
+        GameState state = helmAt({100.0, y, -100.0}, {0.4, vy, 0.00025}, 0.0f, 0.0f, water);
         advanceSubmarine(state);
         EXPECT_EQ(std::make_tuple(state.playerPos.x, state.playerPos.y, state.playerVel.x, state.playerVel.y,
                                   state.playerVel.z),
                   std::make_tuple(100.0 + 0.4, wantY, 0.4 * 0.97, vy * 0.97, 0.0))
-            << y << " " << vy << ": damped, and at rest at the threshold";
+            << water << " " << y << " " << vy << ": damped, and at rest at the threshold";
+    }
+}
+
+TEST(Submarine, AtRestIsTakenDownByTheSinkingWaterOnceItIsReachedAndNeverLifted) {
+    GameState state = helmAt({100.0, 19.0, -100.0});
+    // the water level of each tick in turn, then the y after it
+    const std::pair<float, double> levels[] = {
+        {19.5f, 19.0}, {19.0f, 18.0}, {18.5f, 18.0}, {10.0f, 9.0}, {20.0f, 9.0}};
+    for (const auto& [water, wantY] : levels) {
+        state.waterLevel = water;
+        advanceSubmarine(state);
+        EXPECT_EQ(xyz(state.playerPos), std::make_tuple(100.0, wantY, -100.0)) << water;
     }
 }
 
